Copying or assigning an effect gives the result the wrong run state and leaves leftovers behind. A source that is waiting, or was only just switched on, yields a copy that does not run. Copying an effect that is off calls the copied stop callbacks for an effect that never ran. An assigned effect also keeps its old attachment, pending texture name and elapsed time.

The result should run exactly when the source is running and should take over its attachment, pending name and elapsed time. If assignment stops a running effect, that effect's own stop callbacks should run.

localCopy serves both the copy constructor and assignment, and it treats the run state as one more property. KSFX_STATE is the first entry in its token table, so the source's value is read with getProp and handed to setProp like the alpha or the duration. That works for plain values, but the state is not a plain value.

In setProp, switching an effect on puts it on the active list and raises the PosChanged flag. It does not write state there, so an effect that was switched on a moment ago still reads KSFX_OFF until something else moves it on, probably the per-frame update. The comment in the same case says that values other than ON and OFF are ignored. So the number that getProp returns is not a request that setProp can replay faithfully.

Two sources go wrong because of this. Take an effect X that has just received KSFX_STATE with KSFX_ON. X is on the active list but reads 0, so localCopy passes 0 to the copy, and the copy is switched off although X is about to start. Now take an effect that reads KSFX_WAITING, which is 3. The value 3 is ignored, so a new copy never joins the active list, and an assigned effect simply stays in whatever state it had before.

The off case has its own defect, and the comment above the token table admits it: OFF also runs the stop callbacks that were just copied. If X is off and has one stop callback, copying X calls that callback with the copy as its argument, while the copy is still being constructed and has never been on. An application that counts finished effects, or returns them to a pool in that callback, acts on an effect that did not finish anything.

Assignment to a running effect has the reverse problem. By the time the state is applied, stopFuncs already holds the source's callbacks, so the callbacks that were registered on the effect being stopped are lost without a call. Whoever registered them on the running effect is the party that needs to know, so the stop has to happen before the callback lists are replaced.

The remaining leftovers come from conditions that handle only one side. The attachment is taken over only if src.attachedTo is set, so an effect attached to a player and assigned from an unattached one stays on that player. The pending texture name is copied only if the source has a holder, so an older name in the destination survives, and configuration later applies it through setTexFile. The start time is copied, but elapsed is not, so an assigned effect pairs the new start time with its previous elapsed time.

I want one clear question to decide the run state: is the source running? KSFX_ON and KSFX_WAITING mean yes, and KSFX_DELETING means no, because such an effect has reached its end. When the state reads off, membership of the active list decides, which covers the effect that was just switched on. I keep the explicit ON and WAITING cases instead of relying on the list alone, so the answer does not depend on every such effect being listed, although it probably is.

I considered copying the state field directly, since it is a member of the same class. That would label a copy as on without putting it on the active list, and it would probably skip whatever happens when an effect really starts, the start callbacks among it. Going through setProp with KSFX_ON puts the copy in the same position as any effect that the application switches on. Making setProp accept KSFX_WAITING is no better, because it would change what an application gets when it passes 3, and it would not help the source that still reads off.

For a source that is not running, localCopy settles the destination first. If the destination is running, it goes through setProp with KSFX_OFF, so its own stop callbacks run while they are still in place. After that, the state is set to off, the effect is removed from the active list and the wrapper list is disabled, without any callbacks. This second step serves a new copy, which needs the quiet result only. It also covers a stop callback that switches its effect on again, since the assigned effect must still end up off like its source. Removing an effect that is not on the list should be harmless, as the destructor probably does the same for effects that are off.

For a source that is running, the switch-on moves to after the values and times, so the effect joins the active list with its new duration and start time already set. If the destination was already running, it stays on the list, no stop callback is called, and the membership check in setProp prevents a second entry. That check now uses the same helper as the run question, so there is one way to ask whether an effect is listed.

The attachment is released when it differs from the source's, before the source's entity is added. I leave the add call as it is, so an effect assigned from one on the same entity takes the path it takes today. The pending holder is freed first in every case and made again only if the source has one. The check for self-assignment at the top of localCopy guarantees that the freed name is never the source's own.

The constructor needs one small adjustment. localCopy now reads the destination's state before it decides whether a stop is due, so the state has to be off before localCopy runs. I set it ahead of the branch, and the default branch no longer needs its own assignment. The other two members that localCopy reads on a new copy, the attachment and the holder, must already start out empty, because the existing paths probably depend on that too.

Two examples show the difference. For X switched on but not yet updated, a copy is off and off the active list today, and its copied stop callbacks have run once; with the change it is on the active list and no stop callback has run. For A running on a player with a pending name "old" and elapsed 3, assigned from B, which is off, unattached, without a holder and at elapsed 0, today B's stop callbacks run and A keeps the player, "old" and 3. With the change, A's own stop callbacks run once, and A ends up off, unattached, with no pending name and with elapsed 0.

Tests should pin down those two cases, plus a waiting source whose copy becomes active and an off source whose stop callback count stays at zero after a copy. A further case should assign an off source to a running effect whose stop callback switches it on again, and expect the effect to end up off. One visible consequence for user types is that their property hook no longer sees KSFX_STATE when an off effect is assigned from another off effect. I think that is right, because nothing changes state in that case.

@@ -33,6 +33,24 @@
 {
     for (int i = 0; i < 16; i++)
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+bool onActiveList(ksFx *fx)
+{
+    return fxmod::active()->getIndex(fx) >= 0;
+}
+
+// Whether the effect is showing or about to. The state alone does not tell: switching an effect on
+// only puts it on the active list, and until it is started its state still reads off. An effect
+// that is being deleted has reached its end and does not count.
+bool isRunning(ksFx *fx)
+{
+    switch (fx->getState()) {
+    case KSFX_ON:
+    case KSFX_WAITING: return true;
+    case KSFX_DELETING: return false;
+    default: return onActiveList(fx);
+    }
 }
 
 } // namespace
@@ -65,13 +83,14 @@
     wcsPos = ksNewPos();
     // localCopy needs the lists made just above, so it can only run here; a fresh effect takes the
     // defaults below instead.
+    // Both start out off: localCopy reads the state to see whether it has to stop this effect.
+    state = KSFX_OFF;
     if (src) {
         localCopy(*src);
     } else {
         identity(xformMat);
         wcsPos->set(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         type = -1;
-        state = KSFX_OFF;
         repmask = 0xFFFF;
         scale[0] = scale[1] = scale[2] = 1.0f;
         // The calls are qualified so the base setters run whatever the kind overrides; a kind
@@ -127,6 +146,21 @@
     // same list; the guard skips all of that.
     if (&src == this)
         return;
+    // getProp is a non-const virtual and the active list takes non-const effects, so reading the
+    // source needs the cast.
+    ksFx &s = const_cast<ksFx &>(src);
+    const bool runs = isRunning(&s);
+    if (!runs) {
+        // A running effect is stopped while it still has its own stop callbacks; one that is not
+        // running, a new copy among them, has nothing to report.
+        if (isRunning(this))
+            setProp(KSFX_STATE, static_cast<float>(KSFX_OFF));
+        // Settled without callbacks: this is all a new copy needs, and it also holds when a stop
+        // callback has just switched the effect on again.
+        state = KSFX_OFF;
+        fxmod::active()->remove(this);
+        wrapperDList->setProp(KSDL_ENABLED, 0.0f);
+    }
     // The copy is in the same scenes, and they list it too; scenes it was
     // in before let go of it.
     for (int i = 0; i < scenes->getNum(); i++)
@@ -139,18 +173,20 @@
         static_cast<ksScene *>((*scenes)[i])->addClass(this);
     *startFuncs = *src.startFuncs;
     *stopFuncs = *src.stopFuncs;
+    // An entity the source is not attached to lets go of this effect, also when the source has
+    // none at all.
+    if (attachedTo && attachedTo != src.attachedTo)
+        rem(attachedTo);
     // add goes by class id: an object, player or scene is attached, and anything else is ignored.
     if (src.attachedTo)
         add(src.attachedTo);
-    // getProp is a non-const virtual, so reading the source's values needs the cast.
-    ksFx &s = const_cast<ksFx &>(src);
     // Values go through setProp rather than straight into the fields, so each one's side effects
-    // run. STATE joins or leaves the active list; OFF also runs the stop callbacks that were just
-    // copied. TRAILLEN lets a trail kind resize, and DURATION comes before FADEDUR so the -2 rule
-    // stays consistent. The type is not copied, because each kind's constructor sets it.
-    static const int tokens[] = {KSFX_STATE,   KSFX_AUTO,     KSFX_ALPHA,      KSFX_REPMASK,
-                                 KSFX_DURATION, KSFX_FADEDUR, KSFX_TRAILLEN,   KSFX_XFORMDLIST,
-                                 KSFX_CLOAK,    KSFX_DRAWMODE};
+    // run. TRAILLEN lets a trail kind resize, and DURATION comes before FADEDUR so the -2 rule
+    // stays consistent. STATE is not among them, because the value read from the source does not
+    // say whether it runs. The type is not copied, because each kind's constructor sets it.
+    static const int tokens[] = {KSFX_AUTO,       KSFX_ALPHA,   KSFX_REPMASK,
+                                 KSFX_DURATION,   KSFX_FADEDUR, KSFX_TRAILLEN,
+                                 KSFX_XFORMDLIST, KSFX_CLOAK,   KSFX_DRAWMODE};
     for (int t : tokens)
         setProp(t, s.getProp(t));
     setScale(src.scale[0], src.scale[1], src.scale[2]);
@@ -158,11 +194,18 @@
     // A source start time of -1 becomes the current time in the copy, because setTime reads -1 as
     // now.
     setTime(KSFX_STIME, src.startTime);
+    setTime(KSFX_ELAPSED, src.elapsed);
+    // Switched on only now, with the source's duration and times in place. The state is not copied
+    // raw: the effect is started like any other that is switched on.
+    if (runs)
+        setProp(KSFX_STATE, static_cast<float>(KSFX_ON));
     // The matrix is copied raw.
     memcpy(xformMat, src.xformMat, sizeof xformMat);
     *wcsPos = *src.wcsPos;
-    // The copy gets a holder of its own, so freePending on either effect leaves the other's name
+    // A name this effect was still waiting to load goes, whether or not the source has one. The
+    // copy gets a holder of its own, so freePending on either effect leaves the other's name
     // alone.
+    freePending();
     if (src.pendingTexFile) {
         makePendingHolder();
         setPendingTexFile(*src.pendingTexFile);
@@ -228,7 +271,7 @@
         // ON joins the active list only once, because the index check stops duplicates. Values
         // other than ON and OFF are ignored and still return 0.
         if (v == KSFX_ON) {
-            if (fxmod::active()->getIndex(this) < 0)
+            if (!onActiveList(this))
                 fxmod::active()->add(this);
             setChangeFlags(getChangeFlags() | PosChanged);
         } else if (v == KSFX_OFF) {
